Several terminal tests pass even when the behaviour they name is broken. Ending bold or a colour is only tried where neither is set. The background erase test skips the columns on both sides of its boundary. The full reset case never uses the scroll region again. The history test scrolls empty rows, the cursor mode test never switches its modes back, and the split input test looks at one row. Make these tests fail when the behaviour breaks, also covering auto wrap and character set after a reset, and keep what they already check.

These tests share one fault: they arrange a situation and then look at something the situation cannot influence, or at only part of what it influences. A check like that stays green when the code behind it stops working. I want each of them to depend on the behaviour in its name, without changing the terminal itself.

The clearest case is the graphic rendition string. Before `b` it sends `0;4;7`, and the leading 0 clears the bold and the colours that `a` had. Before `c` it sends `22;24;27;39;49`. At that point underline and reverse are on, so 24 and 27 have work to do, but bold is already off and both colours are already default. A terminal that ignored 22, 39 and 49 completely would produce the same `c`.

I could reorder that string so the three codes have something to end, but its letters depend on each other and later cells build on the earlier ones. A separate test is easier to read. It switches on bold, underline, reverse, foreground 2 and background 5 for `a`, and then ends one of them before each following letter. In the old test I only extend the comment, so a reader knows why those codes prove little there and where they are covered.

With that input, `b` has to keep underline, reverse and both colours, and `d` has to have no attributes but still foreground 2 and background 5. Only `f` equals a plain `Cell`. If 39 did nothing, `e` would still have foreground 2 and the comparison would fail at column 4. If 22 cleared all attributes, `b` would lose underline and reverse and fail at column 1. Comparing whole cells catches both kinds of mistake, and the column in the message makes up for the poor printing of a `Cell`.

The erase test has a smaller gap. Its comment says that columns 2 and 3 take background 4 and that the letters keep the default, yet it reads only columns 3 and 0. An erase that started one column late, at 3, would pass, and so would one that coloured column 1 as well. The two unread columns are exactly the ones next to the boundary. I read all four columns, and also the second row, because an erase within a line has no business there.

The full reset case sets a scroll region with `2;3r` and then sends the reset as its last bytes. Nothing is written afterwards, so a region that survived the reset would leave no trace. I add a case that writes five lines after the reset on the same four-row screen. With the region gone, the fifth line scrolls the whole screen and leaves 2, 3, 4 and 5. With the region still in force, 1 would stay at the top and only the two rows inside the region would move, giving 1, 4, 5 and an empty row.

Auto wrap and the character set belong to the same power-on state, so a second case switches wrapping off and selects line drawing before the reset, then writes ten digits and a `q`. The `q` has to appear as a plain letter on the second row. Without wrapping it would overwrite the 9, and with line drawing still selected it would come out as a horizontal line. `Terminal::reset` is documented as going back to the power-on state, and the members start with auto wrap on and ASCII selected, so I take both expectations as settled. That the escape sequence ends in that same function is probable rather than something I have confirmed.

The mode test checks that `cursorVisible` is false and `applicationCursorKeys` is true after one write, but it never looks at them beforehand. A getter that always gave those answers would pass. It also calls `keySequence` with `{true}` and `{}`, so the modes the terminal reports are never passed on to the keyboard. I check both defaults first, feed `term.keyModes()` into `keySequence`, and then send the switching-off forms and check everything again. The hand-built calls remain, since they pin down the two sequences independently of the terminal.

The bell count is worth a second look there too. It is 1 after the first write, because the second BEL only ends the title string. I check it once more after the modes go back, since a mode change has no reason to ring.

The history test scrolls a screen that has never been written to. The three line feeds inside the region and the three on the alternate screen move only blank rows, so if no scrolling took place at all, `historySize` would still be 0. Its last step does prove that a normal scroll adds a line, but not which line. I number the four rows first. After the region scrolls, only the 1 above it may remain, which shows that 2, 3 and 4 really left without entering the history.

On the alternate screen I write `alt` on the bottom row and let the same three line feeds lift it to the top row. Checking that, along with `alternateScreen`, needs the write split in two, with the return to the main screen as its own step. Back there, the numbered row has to be where it was and the history still empty. The final line feed then moves the 1 out, so the newest history line must read exactly that. I leave the history of the alternate screen itself alone, because how many lines it is built to keep is not something this test should fix.

The split test sends one byte per write and then reads row 1 only. Anything stray on the other rows, or a cursor left in the wrong place, goes unseen. Comparing the full screen and the cursor closes that. The input places the cursor at column 2 and prints four characters, so it must end at row 1, column 6.

One byte per write also has a blind spot of its own: no call ever contains finished text followed by the start of an unfinished character. The parser collects printable text in runs, so that mixture is where a decoding mistake would probably hide. I therefore also send the input as two writes, cut in turn at each position inside the string. A cut after `\xc3`, for example, gives a first write that positions the cursor, prints `x` and stops halfway through the `ü`. Each cut gets a fresh terminal, so no state carries over, and the cut position appears in the message.

What I expect everywhere comes from the documented defaults or from behaviour the tests already rely on, so all of this should pass with the terminal as it is. I deliberately avoid claims about which background other erasing or scrolling operations use, because that would be a new expectation and not a repair of an existing one. The comparison on `rowText(1)` disappears as a separate line, but the full screen comparison includes that row with the same text, so nothing is loosened.

@@ -162,6 +162,18 @@
                    0},
         ScreenCase{
             "AlternateScreen", "main\x1b[?1049h\x1b[Halt\x1b[?1049l", {"main", "", "", ""}, 0, 4},
+        ScreenCase{"FullResetClearsScrollRegion",
+                   "\x1b[2;3r\x1b"
+                   "c1\r\n2\r\n3\r\n4\r\n5",
+                   {"2", "3", "4", "5"},
+                   3,
+                   1},
+        ScreenCase{"FullResetRestoresWrapAndCharacterSet",
+                   "\x1b[?7l\x1b(0\x1b"
+                   "c0123456789q",
+                   {"0123456789", "q", "", ""},
+                   1,
+                   1},
         ScreenCase{"FullReset",
                    "abc\x1b[2;3r\x1b"
                    "c",
@@ -193,7 +205,8 @@
 TEST(Terminal, GraphicRendition) {
     Terminal term(2, 20, 0);
     // Each letter samples the state left by the sequence before it, so cells[0] to cells[6] are a
-    // to g. The leading 0 before b clears the bold and the colours of a.
+    // to g. The leading 0 before b clears the bold and the colours of a, so 22, 39 and 49 before c
+    // find nothing left to end; RenditionEndsOneAtATime covers those.
     term.write("\x1b[1;31;44ma\x1b[0;4;7mb\x1b[22;24;27;39;49mc\x1b[92;103md\x1b[38;5;2;48;5;"
                "196me\x1b[38:5:4mf\x1b[mg");
     const vt100::Cell *cells = term.screen().row(0);
@@ -214,13 +227,37 @@
     EXPECT_EQ(cells[6], vt100::Cell{U'g'});
 }
 
+TEST(Terminal, RenditionEndsOneAtATime) {
+    Terminal term(2, 20, 0);
+    // Everything is on at a, and each later sequence ends one thing. A code that does nothing, or
+    // that clears more than its own part, shows in the cell after it.
+    term.write("\x1b[1;4;7;32;45ma\x1b[22mb\x1b[24mc\x1b[27md\x1b[39me\x1b[49mf");
+    const vt100::Cell expected[] = {
+        {U'a', 2, 5, vt100::Bold | vt100::Underline | vt100::Reverse},
+        {U'b', 2, 5, vt100::Underline | vt100::Reverse},
+        {U'c', 2, 5, vt100::Reverse},
+        {U'd', 2, 5, 0},
+        {U'e', vt100::DefaultColor, 5, 0},
+        {U'f', vt100::DefaultColor, vt100::DefaultColor, 0},
+    };
+    const vt100::Cell *cells = term.screen().row(0);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cells[c], expected[c]) << "column " << c;
+}
+
 TEST(Terminal, EraseUsesBackgroundColour) {
     Terminal term(2, 4, 0);
     // The erase starts at column 2, so columns 2 and 3 take background 4 while the letters keep
     // the default.
     term.write("ab\x1b[44m\x1b[K");
-    EXPECT_EQ(term.screen().row(0)[3].bg, 4);
-    EXPECT_EQ(term.screen().row(0)[0].bg, vt100::DefaultColor);
+    const vt100::Cell *cells = term.screen().row(0);
+    EXPECT_EQ(cells[0].bg, vt100::DefaultColor);
+    EXPECT_EQ(cells[1].bg, vt100::DefaultColor);
+    EXPECT_EQ(cells[2].bg, 4);
+    EXPECT_EQ(cells[3].bg, 4);
+    // The row below is not part of the erase.
+    for (int c = 0; c < term.cols(); ++c)
+        EXPECT_EQ(term.screen().row(1)[c].bg, vt100::DefaultColor) << "column " << c;
 }
 
 TEST(Terminal, Answers) {
@@ -254,11 +291,21 @@
     Terminal term(2, 4, 0);
     int bells = 0;
     term.setBell([&] { ++bells; });
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_FALSE(term.keyModes().applicationCursorKeys);
     // The first BEL rings; the second only ends the title string, so the count stays at 1.
     term.write("\a\x1b]0;x\a\x1b[?25l\x1b[?1h");
     EXPECT_EQ(bells, 1);
     EXPECT_FALSE(term.cursorVisible());
     EXPECT_TRUE(term.keyModes().applicationCursorKeys);
+    EXPECT_EQ(vt100::keySequence(vt100::Key::Up, term.keyModes()), "\x1bOA");
+    // Both modes go back, and changing them does not ring.
+    term.write("\x1b[?25h\x1b[?1l");
+    EXPECT_EQ(bells, 1);
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_FALSE(term.keyModes().applicationCursorKeys);
+    EXPECT_EQ(vt100::keySequence(vt100::Key::Up, term.keyModes()), "\x1b[A");
+    // The same two sequences with modes set by hand.
     EXPECT_EQ(vt100::keySequence(vt100::Key::Up, {true}), "\x1bOA");
     EXPECT_EQ(vt100::keySequence(vt100::Key::Up, {}), "\x1b[A");
     EXPECT_EQ(vt100::controlCode('c'), 3);
@@ -280,27 +327,51 @@
 
 TEST(Terminal, ScrollRegionAndAlternateScreenKeepNoHistory) {
     Terminal term(4, 10, 10);
+    const std::vector<std::string> firstRowOnly = {"1", "", "", ""};
     // The region starts at the second line, so what scrolls out at its top is dropped instead of
-    // entering the history.
-    term.write("\x1b[2;4r\x1b[4;1H\n\n\n");
+    // entering the history. The rows hold text to show that the scrolling took place.
+    term.write("1\r\n2\r\n3\r\n4\x1b[2;4r\x1b[4;1H\n\n\n");
+    EXPECT_EQ(screenOf(term), firstRowOnly);
     EXPECT_EQ(term.screen().historySize(), 0);
     // ESC[r restores the full region. Without it the line feed in the last write would still
     // scroll inside the old region and add no history.
-    term.write("\x1b[r\x1b[?1049h\x1b[4;1H\n\n\n\x1b[?1049l");
+    term.write("\x1b[r\x1b[?1049h\x1b[4;1Halt\n\n\n");
+    EXPECT_TRUE(term.alternateScreen());
+    EXPECT_EQ(term.rowText(0), "alt");
+    EXPECT_EQ(term.rowText(3), "");
+    term.write("\x1b[?1049l");
+    EXPECT_FALSE(term.alternateScreen());
+    EXPECT_EQ(screenOf(term), firstRowOnly);
     EXPECT_EQ(term.screen().historySize(), 0);
     term.write("\x1b[4;1H\n");
     EXPECT_EQ(term.screen().historySize(), 1);
+    EXPECT_EQ(term.screen().lineText(-1), U"1");
+    EXPECT_EQ(term.rowText(0), "");
 }
 
 TEST(Terminal, SplitSequencesAcrossWrites) {
     Terminal term(4, 10, 0);
     const std::string input = "\x1b[2;3Hx\xc3\xbc\x1b(0q\x1b(B\x1b]0;t\x1b\\y";
+    const std::vector<std::string> expected = {"", "  x\u00fc\u2500y", "", ""};
     // One byte per write cuts the sequences at every point, so the parser must keep its state
     // between calls: parameters, half a UTF-8 character, the chosen character set, an open title
     // string.
     for (char c : input)
         term.write(&c, 1);
-    EXPECT_EQ(term.rowText(1), "  x\u00fc\u2500y");
+    EXPECT_EQ(screenOf(term), expected);
+    EXPECT_EQ(term.cursorRow(), 1);
+    EXPECT_EQ(term.cursorCol(), 6);
+
+    // Two writes with one cut between them: here a call can hold finished text and then the start
+    // of something unfinished, which single bytes never do.
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        Terminal halves(4, 10, 0);
+        halves.write(input.substr(0, cut));
+        halves.write(input.substr(cut));
+        EXPECT_EQ(screenOf(halves), expected) << "cut at " << cut;
+        EXPECT_EQ(halves.cursorRow(), 1) << "cut at " << cut;
+        EXPECT_EQ(halves.cursorCol(), 6) << "cut at " << cut;
+    }
 }
 
 // Any byte sequence must leave a consistent screen: cursor inside, every
